When "计算" refuses to run, Form1 shows a message and does nothing more. The empty-input message does not say which box is empty, and the two messages about the step leave the user to find that box and clear it by hand.

Once the message is closed, the keyboard focus should be in the box that needs correcting: the first empty one of Text1 to Text7, or Text7 when the step is not positive or gives too many rows. Any text there should be selected, so that typing replaces it. Messages, list contents and successful runs stay as they are.

Command1_Click reads the eight texts, runs runCalculation, hands the outcome to showRun and, when result.message is not empty, passes that message to showMessage. Nothing happens after the message box closes. The handler never touches the focus, so it stays wherever it was before, which after a mouse click or a key press on the button is probably the button itself.

That is awkward because a refused run always needs something retyped. The empty-input message says that the data has an empty value, but not which one, and seven boxes can cause it. The other two refusals, a step that is not greater than zero and a run of more than 32767 points, are both corrected in Text7. In each case the program has enough information to point at the box, and today it throws that information away.

RunResult carries a status and a message. The status is Refused for all three reasons, so it cannot tell an empty box from a bad step. The message can, because core/messages.h declares one constant for each reason and runCalculation promises to answer bad inputs with one of them. I therefore compare result.message with kMessageEmptyInput, kMessageStepNotPositive and kMessageTooManyRows. The alternative of repeating the checks in the window, for example parsing the step there, would create a second copy of the rules that could drift away from the calculation.

The decision goes into a local function, boxToMend, which takes the form, the texts that were calculated and the result, and returns a QLineEdit pointer or null. For the empty-input message it walks the first seven texts and returns the box of the first empty one. For the two step messages it returns Text7. For anything else it returns null. A refusal added later for some other reason would leave the focus alone rather than send the user to the wrong box.

Text8 has to stay out of the search. The empty-input message concerns Text1 to Text7 only, so an empty Text8 never causes that refusal, and the loop stops after seven texts. The function tests the same std::string values that went into runCalculation, so its idea of empty agrees with the calculation's. A box that holds only blanks is not empty by that test, and it is not treated as empty here either.

Finding a box by index needs the eight line edits in order, and setInputTexts already builds exactly that array locally, while inputTexts spells out the same eight names again. I move the array into one helper, inputBoxes, and let both accessors and boxToMend use it, so the order is written once. The accessors must keep their results: inputTexts still returns Text1 to Text8 in that order, and setInputTexts still writes them in that order. The file commands and many tests depend on both. Since Form1 exposes its elements as public members, both helpers can be file-local functions, and the class declaration does not change.

The focus moves after showMessage returns, because the message box is modal and takes the keyboard while it is open. When it closes, setFocus makes the chosen box the focus widget of the window, and selectAll marks its text. On an empty box selectAll has nothing to select, which is harmless. If the window has not become active again at that moment, Qt remembers the focus widget and should apply it on activation.

Take the texts "12.5", "6", "", "3000", "5000", "45.153", "2.5", "4.25". Under the present lines the user reads the empty-input message, closes it and has to look for the gap. With the new lines the cursor is in Text3 afterwards. Now fill Text3 with "60.3" and set Text7 to "0". Today the message "间隔数应大于0" appears and the "0" stays unselected with the focus unmoved. With the new lines Text7 has the focus and its "0" is selected, so typing 2.5 replaces it.

A run that leaves out some points also shows a message, but it is not refused: its rows are in the list, and no single box is to blame. Its text matches none of the three constants, so boxToMend returns null and the focus stays. A run without any message never reaches the new code. The call to showRun stays before the message, so a refused run still empties the list first.

A test should pin down the focus widget after each of the three refusals, with two empty boxes in one case to prove that the first is chosen, and with selectedText equal to the whole step in the Text7 cases. It should also check that an ordinary run and one with points left out leave the focus where it was. I would ask the window for focusWidget rather than test hasFocus, because the latter also depends on the window being active.

@@ -1,5 +1,6 @@
-// What Form1 does when used: the calculation, Clear, Exit, the mode and position switches,
-// the option groups' keyboard behaviour, and the accessors the file commands use.
+// What Form1 does when used: the calculation and the way back to the box that stopped it,
+// Clear, Exit, the mode and position switches, the option groups' keyboard behaviour, and the
+// accessors the file commands use.
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+#include "core/messages.h"
 #include "core/run.h"
 #include "ui/form1.h"
 
@@ -83,13 +85,27 @@
     return true;
 }
 
+namespace {
+
+// The eight input boxes of `form`, Text1 to Text8, in the order of the input texts.
+std::array<QLineEdit*, 8> inputBoxes(const Form1& form) {
+    return {form.Text1, form.Text2, form.Text3, form.Text4,
+            form.Text5, form.Text6, form.Text7, form.Text8};
+}
+
+}  // namespace
+
 std::array<QString, 8> Form1::inputTexts() const {
-    return {Text1->text(), Text2->text(), Text3->text(), Text4->text(),
-            Text5->text(), Text6->text(), Text7->text(), Text8->text()};
+    const std::array<QLineEdit*, 8> boxes = inputBoxes(*this);
+    std::array<QString, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = boxes[i]->text();
+    }
+    return texts;
 }
 
 void Form1::setInputTexts(const std::array<QString, 8>& texts) {
-    QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
+    const std::array<QLineEdit*, 8> boxes = inputBoxes(*this);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         boxes[i]->setText(texts[i]);
     }
@@ -117,6 +133,32 @@
     listRun_ = std::move(run);
     listModel_->setStringList(lines);
 }
+
+namespace {
+
+// A run is refused when one of the first seven texts is empty; Text8 may be.
+constexpr std::size_t kRequiredTexts = 7;
+
+// The box to correct after the run of `texts` that gave `result`: the first empty one of
+// Text1 to Text7 when the message is about an empty input, Text7 when it is about the step;
+// null when no single box is to blame.
+QLineEdit* boxToMend(const Form1& form, const std::array<std::string, 8>& texts,
+                     const RunResult& result) {
+    if (result.message == kMessageEmptyInput) {
+        const std::array<QLineEdit*, 8> boxes = inputBoxes(form);
+        for (std::size_t i = 0; i < kRequiredTexts; ++i) {
+            if (texts[i].empty()) {
+                return boxes[i];
+            }
+        }
+    }
+    if (result.message == kMessageStepNotPositive || result.message == kMessageTooManyRows) {
+        return form.Text7;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Form1::Command1_Click() {
     std::array<std::string, 8> texts;
@@ -132,6 +174,11 @@
     showRun({texts, selection, std::move(result.rows), result.outline});
     if (!result.message.empty()) {
         showMessage(QString::fromStdString(result.message));
+        // Back to the box that stopped the run, its text selected so that typing replaces it.
+        if (QLineEdit* const box = boxToMend(*this, texts, result); box != nullptr) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
     }
 }
 
